A Filled UIImage should reveal part of its content, but partial fills currently deform it. With preserveAspect set, the picture shrinks and loses its proportions as fillAmount drops. Rounded rectangles, circles and polygons are squeezed into the filled area, so a half-filled circle becomes a narrow ellipse.

A partial fill should show the matching portion of what the full image shows, at the same scale and position, growing from the left or from the bottom. Rounded bars will therefore end in a straight edge while partly filled. Plain rectangles, stretched pictures and complete fills must look as they do today.

The cause is the order of operations in `UIImage::DrawUI`. For a Filled image, the function multiplies `r.width` or `r.height` by the clamped `fillAmount` before it does anything else. Everything after that point uses only the reduced rectangle and takes no account of how large the whole image would have been.

For a plain rectangle this does no harm, because a shorter rectangle is exactly the part that should show. For a stretched picture it also works, because the source is cut by the same fraction further down, and the existing comment says so. That comment limits its claim to the case without `preserveAspect`, and this limit is where the first fault lies.

With `preserveAspect`, the fit compares the picture's aspect with `r.width / r.height`, and by then `r` is already reduced. Take a 200 x 100 source in a 300 x 100 rectangle with a vertical fill of 0.5. The present lines make `r` 300 x 50, so its ratio is 6 against an aspect of 2, and `target.width` becomes 50 * 2 = 100. The source is then cut to 200 x 50 and drawn into 100 x 50. The horizontal scale is 0.5 and the vertical scale is 1, so the picture is squeezed to half its width. The fit also preserves the aspect of the uncut source, although only the cut source is drawn.

The vector shapes have the second fault. The rounded rectangle, the circle and the polygon are all built from `r`, so each is a complete shape pressed into the filled part. With a 100 x 100 rectangle at the origin and a horizontal fill of 0.5, the circle gets its centre at (25, 50) and radii of 25 and 50. That is a whole ellipse of half the width, while a half-filled circle should be the left semicircle of radius 50.

Both faults go away if the whole image is placed first and cut afterwards. I therefore keep `r` equal to `ctx.rect` and store the clamped fraction in a local `fill`, which is 1 for a simple image. A fill of zero still returns early. The two places that cut rectangles then share one small helper, `FilledPart`, which shrinks the size and leaves the origin alone. That keeps the present directions, with horizontal fills growing from the left and vertical fills from the bottom.

For pictures, the fit now works on the full rectangle, and `source` and `target` are then cut by the same fraction. In the example above, the ratio is 3 against 2, so the target is 200 wide and starts 50 in. The vertical cut then leaves a source of 200 x 50 and a target of 200 x 50, which gives a scale of 1 on both axes. Without `preserveAspect` the target is the full rectangle before the cut, so it ends up the same as today.

One alternative is to cut the source first and fit the cut piece into the reduced rectangle. This would keep the proportions, but not always the size or position. A 200 x 100 source in a 100 x 100 rectangle is normally shown 100 x 50, starting at y 25. A vertical fill of 0.5 would fit a 200 x 50 piece into 100 x 50, giving 100 x 25 at y 12.5, so the picture would slide as the fill changes. Cutting after the fit keeps the lower edge at y 25.

For shapes, the painter has a clip rectangle that could look like the simpler tool. However, it is an `IntRect` in screen pixels, so it cannot follow a rotated element and would cut at whole pixels only. It would also leave the outline open at the cut, whereas a filled rectangle today has an outline around its filled part. I prefer to cut the points themselves in local space, before `localToScreen` is applied, because there the fill direction is always one of the axes.

`CutPolygon` walks the edges, keeps each point on or before the cut, and adds a point where an edge crosses it. For an edge from (40, 0) to (60, 10) and a cut at x 50, the distances are 10 and -10, so the fraction is 0.5 and the new point is (50, 5). A point exactly on the cut has distance zero and is kept once, because the crossing test requires strictly opposite signs. The division is therefore safe, since the two distances always differ in sign there.

A few edge cases need care. At a complete fill I skip the cut, so that rounding in the circle's points cannot alter the outline. A polygon without width is placed in the middle of the rectangle, and a smaller fill can leave none of its points, so fewer than three remaining points means there is nothing to draw. A concave polygon can be cut into separate parts joined by edges along the cut. These edges enclose no area, so the fill is right, although an outline also runs along the cut between the parts. I accept that for a closed outline.

The visible consequence for existing screens is that a partly filled rounded bar ends in a straight edge instead of a rounded one. This fits the declared meaning of a filled image, which shows `fillAmount` of the rectangle from one side. The comments also need attention: the opening description says that the rectangle is settled first, and the example for the fit is restricted to simple images. Neither is accurate once the fill is applied last.

Tests should pin down the 200 x 100 picture in the 300 x 100 rectangle at a vertical fill of 0.5, checking that its lower half matches the complete image and that the upper half stays empty. A circle at a horizontal fill of 0.5 should match the left half of the full circle away from the cut, and a rotated element should show that the cut turns with it. A plain rectangle and a stretched picture at 0.5, together with a circle at a fill of 1, should confirm that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures and vector shapes into an element's local rectangle through the painter. UIImage
- * settles the rectangle and the colour first and then branches on the sprite's shape: pictures go
- * through DrawPicture, the rest become polygons. Polygon points are mapped to the screen before
+ * settles the fill and the colour first and then branches on the sprite's shape: pictures go
+ * through DrawPicture, the rest become polygons. A partial fill places the whole image and then
+ * cuts it, so nothing is squeezed. Polygon points are mapped to the screen before
  * they reach the painter, so outline widths must be scaled separately, while pictures hand over
  * their transform. RawImage uses the same helper and colour product without a sprite.
  */
@@ -28,23 +29,46 @@
 // The determinant is the area factor, so its root is a mean length factor: scales of 2 and 8 give
 // 4. Mirroring makes it negative, hence fabs.
 float AverageScale(const Affine2D& m) { return std::sqrt(std::fabs(m.Determinant())); }
+
+// The part of a rectangle that a fill shows. Only the size shrinks while the origin stays, so a
+// horizontal fill grows from the left and a vertical one from the bottom.
+Rect FilledPart(Rect rect, UIFillMethod method, float fill) {
+    if (method == UIFillMethod::Horizontal) rect.width *= fill;
+    else rect.height *= fill;
+    return rect;
+}
+
+// The polygon without what lies beyond the far edge of part: its right edge for a horizontal
+// fill, its top edge for a vertical one. The result is closed along the cut.
+std::vector<Vec2> CutPolygon(const std::vector<Vec2>& pts, UIFillMethod method, Rect part) {
+    const bool horizontal = method == UIFillMethod::Horizontal;
+    const float limit = horizontal ? part.Max().x : part.Max().y;
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 p = pts[i], q = pts[(i + 1) % pts.size()];
+        // Distances to the cut, negative beyond it.
+        float dp = limit - (horizontal ? p.x : p.y);
+        float dq = limit - (horizontal ? q.x : q.y);
+        if (dp >= 0) kept.push_back(p);
+        // An edge from (40, 0) to (60, 10) cut at x 50 has distances 10 and -10, so the new point
+        // lies halfway, at (50, 5). Opposite signs also keep the divisor away from zero.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
 }  // namespace
 
 void UIImage::DrawUI(UIDrawContext& ctx) {
-    Rect r = ctx.rect;
-    if (type == UIImageType::Filled) {
-        float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        // Only the size shrinks while the origin stays, so a horizontal fill grows from the left
-        // and a vertical one from the bottom.
-        if (fillMethod == UIFillMethod::Horizontal) r.width *= f;
-        else r.height *= f;
-        if (f <= 0) return;
-    }
+    // The whole rectangle; each branch below applies the fill to what it places there.
+    const Rect r = ctx.rect;
+    // A simple image counts as completely filled.
+    const float fill = type == UIImageType::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (fill <= 0) return;
     Color c = Tinted(Tinted(color, stateTint), ctx.tint);
     if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
     // No sprite and a rectangle sprite are drawn alike, with sharp corners.
     if (!sprite || sprite->Shape() == SpriteShape::Rectangle) {
-        std::vector<Vec2> pts = RoundedRectPoints(r, 0);
+        std::vector<Vec2> pts = RoundedRectPoints(FilledPart(r, fillMethod, fill), 0);
         for (Vec2& p : pts) p = ctx.localToScreen.Apply(p);
         ctx.painter.FillPolygon(pts, c);
         // The outline takes the context's tint but neither color nor stateTint.
@@ -57,7 +81,7 @@
         Rect target = r;
         if (preserveAspect && source.height > 0 && r.height > 0) {
             float aspect = source.width / source.height;
-            // For a simple image, a 200 x 100 source in a 300 x 100 rectangle has aspect 2 against
+            // The fit ignores the fill. A 200 x 100 source in a 300 x 100 rectangle has aspect 2 against
             // 3, so the target becomes 200 wide and is moved in by 50 to stay centred.
             if (r.width / r.height > aspect) {
                 target.width = r.height * aspect;
@@ -67,16 +91,16 @@
                 target.y = r.y + (r.height - target.height) * 0.5f;
             }
         }
-        if (type == UIImageType::Filled) {
-            float f = std::clamp(fillAmount, 0.0f, 1.0f);
-            // The source is cut by the same fraction as the rectangle. Without preserveAspect,
-            // half a fill thus shows half the picture at its usual scale, not all of it squeezed.
-            if (fillMethod == UIFillMethod::Horizontal) source.width *= f;
-            else source.height *= f;
-        }
+        // The source and its fitted place are cut by the same fraction, so half a fill shows half
+        // the picture at its usual scale, not all of it squeezed. Both have their origin at the
+        // lower left, so the two cuts keep the same side.
+        source = FilledPart(source, fillMethod, fill);
+        target = FilledPart(target, fillMethod, fill);
         DrawPicture(ctx, *s.Texture(), source, target, c);
         return;
     }
+    // Shapes are built over the whole rectangle and cut afterwards, so half a circle is a
+    // semicircle and not an ellipse of half the width.
     std::vector<Vec2> pts;
     if (s.Shape() == SpriteShape::RoundedRectangle) {
         pts = RoundedRectPoints(r, s.CornerRadius(), 8);
@@ -90,6 +114,13 @@
         for (Vec2 p : s.Points())
             pts.push_back({r.x + (b.width > 0 ? (p.x - b.x) / b.width : 0.5f) * r.width,
                            r.y + (b.height > 0 ? (p.y - b.y) / b.height : 0.5f) * r.height});
+    }
+    // The cut is made in local space, where the fill runs along an axis even if the element is
+    // turned on the screen.
+    if (fill < 1) {
+        pts = CutPolygon(pts, fillMethod, FilledPart(r, fillMethod, fill));
+        // A shape without width or height can lie wholly beyond the cut.
+        if (pts.size() < 3) return;
     }
     for (Vec2& p : pts) p = ctx.localToScreen.Apply(p);
     ctx.painter.FillPolygon(pts, c);
